When a highlight check in the menu screen tests fails, the failure says too little to act on. A panel whose colour does not match its caption weight raises an exception whose text names no choice, and that exception can end the whole run. A wrong set of lit choices, or any other mismatch between two lists of choice indices, is reported as unequal without the indices. Failures should name the choices involved. For a colour and weight mismatch they should also give both values, as an ordinary failure of the test concerned. The checks must stay as strict as they are now.

Lit does two jobs. It collects the indices of the choices whose panel is kPanelCyan, and it checks for every choice that the cyan panel and the bold caption go together. The second check matters, because a highlight that changes only half of its look is a real fault in a screen. The trouble is what happens when either job finds something wrong.

When colour and weight disagree, Lit throws std::logic_error with the fixed text "panel colour and caption weight disagree". The text says neither which choice is at fault nor which half is wrong. An exception is also a poor way to fail a Qt test. Qt Test records an unhandled exception and, at least in many versions, rethrows it, so the process ends and the remaining test functions never run. The failure is not tied to the comparison that called Lit either.

When the lit choices are simply the wrong ones, the comparison itself is the weak point. QCOMPARE prints the two values through QTest::toString, and the generic version has no text for std::vector<int>. Suppose Tab moves the focus from choice 2 to choice 3 but choice 2 stays lit. Lit then returns the indices 2 and 3, the expected list holds only 3, and the message says that the values differ without showing either list.

I let Lit return a QString that names the lit choices, because QCOMPARE already prints strings well. In the Tab example the actual value becomes "2, 3" against the expected "3". If panel 2 is cyan while its caption is plain, the present code throws the fixed text, and the new code returns "2 (#00ffff panel, plain caption)". The comparison with "2" then fails at the line that made it, inside the test concerned, and shows the index, the colour and the weight together.

This loses no strictness. A choice that is cyan and bold adds only its number, one that is neither adds nothing, and one that is half lit always adds an entry with a parenthesis in it. The expected texts are "2", "3" and the empty string, so an entry with a parenthesis can never match them. The loop also no longer stops at the first disagreement, so two faulty choices both appear in one message. When nothing is lit, joining an empty QStringList gives an empty string, and QString compares empty and null strings as equal, so QString() is a safe expected value after the focus moves to a field.

I considered keeping the vector and only putting the index into the exception text. That would name the choice, but it would still leave the test through an exception. Moving the comparison into a helper with QVERIFY2 is no better: the macro returns only from the helper, so the test function would carry on, and the reported line would be the helper's own. Returning a description keeps every call a plain QCOMPARE.

The screen also hands choice indices to CarryOut, and the tests probably compare those as std::vector<int> too, so they would have the same silent failure message. A vector is still the right type for them, since they are a record of calls. I therefore specialise QTest::toString for std::vector<int>, which is the customisation point that Qt documents for types it cannot print. A choice carried out twice then shows as {1, 1} against {1}. The specialisation has to stand in namespace QTest and before the first comparison that uses it, so it goes directly after the includes. Qt frees the returned text itself, which is why it is made with qstrdup.

The four comparisons of Lit in the focus test change only the form of the expected value: "2", "3", "2" again, and an empty string once a field has the focus. No new test case is needed, because those comparisons already pin the passing results. What remains worth checking by hand is the failing side, for instance by expecting a wrong index for a moment and reading the message. The comment on Lit has to describe the text it returns, since it speaks of throwing today.

@@ -8,6 +8,21 @@
 #include "ShellFixture.h"
 #include "ui/MenuScreen.h"
 #include "ui/ScreenHelpers.h"
+
+namespace QTest {
+
+// Prints a list of choice indices, such as {1, 2}, when a QCOMPARE of two lists fails. Without it
+// the message would only say that the lists differ. Qt Test frees the returned text.
+template <>
+char* toString(const std::vector<int>& indices) {
+    QStringList numbers;
+    for (const int index : indices) {
+        numbers.push_back(QString::number(index));
+    }
+    return qstrdup(qPrintable(QString("{%1}").arg(numbers.join(", "))));
+}
+
+}  // namespace QTest
 
 namespace zelj::testing {
 
@@ -47,24 +62,26 @@
     Q_OBJECT
 
  private:
-    // Collects the indices of the lit choices, where a choice counts as lit when its panel's
-    // window colour is kPanelCyan. It throws if a panel's colour and its caption's boldness
-    // disagree, so every call also checks that the two change together. With choice 2 focused the
-    // result is {2}.
-    static std::vector<int> Lit(const SampleScreen& screen) {
-        std::vector<int> lit;
+    // Names the lit choices by index, joined by commas, where a choice counts as lit when its
+    // panel's window colour is kPanelCyan and its caption is bold. With choice 2 focused the
+    // result is "2"; with no choice lit it is empty. A choice whose panel colour and caption
+    // weight disagree is named together with both, so the result equals no plain list of indices
+    // and the failed comparison shows what is wrong.
+    static QString Lit(const SampleScreen& screen) {
+        QStringList lit;
         for (int i = 0; i < screen.ChoiceCount(); ++i) {
-            const bool cyan =
-                screen.ChoicePanel(i)->palette().color(QPalette::Window) == kPanelCyan;
+            const QColor colour = screen.ChoicePanel(i)->palette().color(QPalette::Window);
+            const bool cyan = colour == kPanelCyan;
             const bool bold = screen.Choice(i)->font().bold();
             if (cyan != bold) {
-                throw std::logic_error("panel colour and caption weight disagree");
-            }
-            if (cyan) {
-                lit.push_back(i);
+                lit.push_back(QString("%1 (%2 panel, %3 caption)")
+                                  .arg(QString::number(i), colour.name(),
+                                       QString(bold ? "bold" : "plain")));
+            } else if (cyan) {
+                lit.push_back(QString::number(i));
             }
         }
-        return lit;
+        return lit.join(", ");
     }
 
  private slots:
@@ -87,7 +104,7 @@
         QVERIFY(Activate(screen));
 
         screen.Choice(2)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(Lit(screen), std::vector<int>{2});
+        QCOMPARE(Lit(screen), QString("2"));
         // Lit has already shown that panel 2 equals kPanelCyan; this pins that colour to pure
         // cyan.
         QCOMPARE(screen.ChoicePanel(2)->palette().color(QPalette::Window), QColor(0, 255, 255));
@@ -97,17 +114,17 @@
         // Tab moves to the next choice in AddChoice order, here from 2 to 3.
         QTest::keyClick(screen.Choice(2), Qt::Key_Tab);
         QVERIFY(screen.Choice(3)->hasFocus());
-        QCOMPARE(Lit(screen), std::vector<int>{3});
+        QCOMPARE(Lit(screen), QString("3"));
         // Choice 3 has no status text of its own: the panel keeps the last one.
         QCOMPARE(screen.MsgPanel()->text(), QString("Status two."));
 
         QTest::keyClick(screen.Choice(3), Qt::Key_Up);
-        QCOMPARE(Lit(screen), std::vector<int>{2});
+        QCOMPARE(Lit(screen), QString("2"));
 
         // Leaving the choices for a field lights nothing; the field's label turns bold
         // and its whole text is selected with the caret at the start.
         screen.fields[1]->setFocus(Qt::TabFocusReason);
-        QCOMPARE(Lit(screen), std::vector<int>{});
+        QCOMPARE(Lit(screen), QString());
         QVERIFY(screen.FieldLabel(1)->font().bold());
         QVERIFY(!screen.FieldLabel(0)->font().bold());
         // Both hold at once: the whole text is selected and the caret is at position 0.
